Turning decoded frames for `--apply-rotation` does far more memory work than it needs. A quarter turn reads the source down whole columns, so on large frames nearly every sample comes from a different cache line, and the direction of the turn is decided again for each sample. When the output frame's buffer is still held elsewhere, such as by an encoder, its old picture is copied just to be overwritten. Make turning cheap in both respects, since it happens for every frame. The turned pictures must stay identical, and a buffer held elsewhere must still never be altered.

`turn_plane` walks the output row by row and, for each output cell, works out the source coordinates `sx` and `sy` in a switch on `quarters`. For a clockwise turn `sx` is `y` and `sy` is `h - 1 - x`, so moving one cell right in the output moves a whole row up in the source. The writes are sequential, but the reads jump by `src_stride` every time.

A 1920 x 1080 luma plane of one-byte samples shows the cost. Turned clockwise, the output is 1080 cells wide and 1920 high, and one output row reads 1080 cells from 1080 different source rows. With 64-byte cache lines that touches 1080 lines, or 69120 bytes, which is more than a typical first-level data cache holds. By the time the next output row wants the neighbouring sample, its line has probably been evicted from that cache.

The second cost is in `turn_frame`. `av_frame_make_writable` keeps a shared buffer safe by allocating a new one and copying the current contents into it. Here those contents are the previous turned picture, and the plane loop then writes over all of it. The encoder code passes the same `*turned_` as `out` for frame after frame, and an encoder that keeps references to its input would probably trigger that copy often.

For the reads, the natural remedy is to take a quarter turn in small square tiles. With a side of 32 cells, a tile of one-byte samples reads 32 bytes from each of 32 source rows. Even if each of those runs straddles two cache lines, that is 64 lines, or 4096 bytes, and the lines stay useful for all 32 output rows of the tile. The 1080 x 1920 output becomes 34 tiles across, the last 24 cells wide, and 60 down.

Tiles also let me take the switch out of the inner loop. Every supported turn is a linear walk through the source: a starting offset, a constant step for each output column and a constant step for each output row. I can compute those three numbers once per plane, in `walk_of`, and the innermost loop is then only a fixed-size `memcpy` and an addition. Swapping the two loops without tiles would make the reads sequential, but the writes would then jump by `dst_stride`, which only moves the problem to the other side.

A small plane lets me check the arithmetic. Take 4 x 2 one-byte samples with a stride of 4, the first row being a b c d and the second e f g h. For a clockwise turn the present code gives the top left output cell `sx` 0 and `sy` 1, which is e, and the cell to its right `sy` 0, which is a; the next row is f b. In the new form `start` is 4, `across` is -4 and `down` is 1, so the first row reads offsets 4 and 0 and the second reads 5 and 1. That is again e a, then f b.

The half turn has a different access pattern. Its present coordinates are `w - 1 - x` and `h - 1 - y`, so each output row reads one source row backwards, which is already kind to the cache. Cutting those rows into tiles would gain nothing, so I keep each row whole and only replace the coordinate arithmetic with the fixed steps. On the 4 x 2 example `start` is 7, `across` is -1 and `down` is -4, which gives h g f e and then d c b a, as the present formula does.

The offsets stay as `ptrdiff_t` values added to the plane's base pointer only when a cell is read. Moving a pointer instead would leave it outside the plane after the last step of a row, which C++ does not allow even if it is never read through. The strides keep their sign, so a source plane with a negative `linesize` still works, and converting `w - 1` to `ptrdiff_t` before multiplying by the cell size keeps that product in the wider type.

Tiles at the right and bottom edges need care, because few frame sizes are multiples of 32. The end of each tile is the smaller of its start plus the side and the plane's size, so a plane narrower than 32 cells is a single partial tile across. Chroma planes go through the same path with their own `pw` and `ph`, which still round up for odd sizes, and two-byte cells still move as one unit, so interleaved chroma pairs stay together. The `default` case that throws for other cell sizes keeps its message.

For the shared buffer, the reuse condition in `turn_frame` can ask `av_frame_is_writable` as well as comparing the size and format. If the buffer is shared, `out` drops its reference and gets fresh buffers through the branch that already exists, so whoever else holds the old buffer keeps an untouched picture. A writable buffer of the right size and format is reused as it is today. `av_frame_make_writable` then has no work left, because on every path the frame is either freshly allocated or known to be writable.

Two details follow from taking that branch. `av_frame_unref` resets the frame's properties as well as its buffers, while `av_frame_make_writable` carries them over. The header promises that the properties of `out` are those of `in`, so they should be set after the samples are moved, and I still have to check that. Also, if the allocation fails, `std::bad_alloc` is thrown as now, but `out` has already given up its old picture, just as it does today when the size changes.

Tests should compare the output with a plain per-cell reference for 1, 2 and 3 quarters. Useful sizes are 4 x 2, 31 x 33, 32 x 32 and 65 x 5, because they fall below, on and beyond the tile edges, and the formats should cover planar 8-bit, NV12 and P010. Another test should hold a second reference to the turned frame, turn a different picture into the same `out`, and check that the held frame is unchanged and the data pointers differ. Tiles on several threads might be faster still, but the encoder probably wants those threads itself, so I leave turning on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream's display matrix into clockwise quarter turns and applies such turns to decoded
  * frames. display_turn reads the matrix, check_turnable rejects pixel layouts that a quarter turn
- * would alter, and turn_frame moves the samples plane by plane through turn_plane. turn_frame does
- * not repeat the layout check, so a caller must make it first.
+ * would alter, and turn_frame moves the samples plane by plane through turn_plane, which takes a
+ * quarter turn in small tiles to stay within the processor's cache. turn_frame does not repeat the
+ * layout check, so a caller must make it first.
  */
 #include "formats/video/ffmpeg_rotate.h"
 
@@ -21,26 +22,50 @@
 namespace morvane {
 namespace {
 
-// Sample cells of `Size` bytes (a sample, or an interleaved chroma pair)
-// from a w x h plane into the turned plane.
+// The side of a tile, in cells: a tile's source rows and output rows fit in the first-level cache.
+constexpr int tile_side = 32;
+
+// Where the output's cells lie in the source, in bytes from the source plane's first cell: the top
+// left one at `start`, then `across` further for each column and `down` further for each row.
+struct Walk {
+  ptrdiff_t start, across, down;
+};
+
+// The walk through a w x h source plane with cells of `size` bytes.
+Walk walk_of(int quarters, ptrdiff_t stride, int size, int w, int h) {
+  const ptrdiff_t right = ptrdiff_t(w - 1) * size, bottom = (h - 1) * stride;
+  switch (quarters) {
+    // For a 4 x 2 plane the output is 2 x 4. Its top left cell comes from source (0, 1), the bottom
+    // left, and the cell to the right of that from one source row up.
+    case 1: return {bottom, -stride, size};           // clockwise
+    case 2: return {bottom + right, -size, -stride};  // upside down
+    default: return {right, stride, -size};           // anticlockwise
+  }
+}
+
+// The output cells in columns x0 to x1 and rows y0 to y1, the ends excluded.
 template <int Size>
-void turn_plane(const uint8_t *src, ptrdiff_t src_stride, int w, int h, uint8_t *dst, ptrdiff_t dst_stride,
-                int quarters) {
-  const int ow = quarters % 2 ? h : w, oh = quarters % 2 ? w : h;
-  for (int y = 0; y < oh; y++) {
+void turn_tile(const uint8_t *src, const Walk &walk, uint8_t *dst, ptrdiff_t dst_stride, int x0, int x1, int y0,
+               int y1) {
+  for (int y = y0; y < y1; y++) {
     uint8_t *row = dst + y * dst_stride;
-    for (int x = 0; x < ow; x++) {
-      int sx, sy;
-      switch (quarters) {
-        // Coordinates run from output to source. For a 4 x 2 plane the output is 2 x 4, and its
-        // top left cell comes from source (0, 1), the bottom left.
-        case 1: sx = y, sy = h - 1 - x; break;          // clockwise
-        case 2: sx = w - 1 - x, sy = h - 1 - y; break;  // upside down
-        default: sx = w - 1 - y, sy = x; break;         // anticlockwise
-      }
-      std::memcpy(row + x * Size, src + sy * src_stride + sx * Size, Size);
-    }
+    // An offset, not a pointer: after the last cell it may lie outside the plane.
+    ptrdiff_t at = walk.start + y * walk.down + x0 * walk.across;
+    for (int x = x0; x < x1; x++, at += walk.across) std::memcpy(row + x * Size, src + at, Size);
   }
+}
+
+// Fills a turned plane of ow x oh cells of `Size` bytes (a sample, or an
+// interleaved chroma pair).
+template <int Size>
+void turn_plane(const uint8_t *src, const Walk &walk, uint8_t *dst, ptrdiff_t dst_stride, int ow, int oh,
+                bool quarter) {
+  // A quarter turn reads down the source's columns, so its rows are cut into tiles. A half turn
+  // reads along the source's rows, and its rows stay whole.
+  const int tile_width = quarter ? tile_side : ow;
+  for (int y = 0; y < oh; y += tile_side)
+    for (int x = 0; x < ow; x += tile_width)
+      turn_tile<Size>(src, walk, dst, dst_stride, x, std::min(x + tile_width, ow), y, std::min(y + tile_side, oh));
 }
 
 }  // namespace
@@ -86,16 +111,15 @@
 
 void turn_frame(const AVFrame &in, int quarters, AVFrame &out) {
   const int w = quarters % 2 ? in.height : in.width, h = quarters % 2 ? in.width : in.height;
-  if (!out.data[0] || out.width != w || out.height != h || out.format != in.format) {
+  // A buffer still referenced elsewhere, such as by an encoder, must not be changed under it. Its
+  // old picture is not needed here, so fresh buffers take its place without a copy.
+  if (!out.data[0] || out.width != w || out.height != h || out.format != in.format || !av_frame_is_writable(&out)) {
     av_frame_unref(&out);
     out.format = in.format;
     out.width = w;
     out.height = h;
     if (av_frame_get_buffer(&out, 0) < 0) throw std::bad_alloc();
   }
-  // A reused buffer may still be referenced elsewhere, such as by an encoder, and must not be
-  // changed under it.
-  if (av_frame_make_writable(&out) < 0) throw std::bad_alloc();
   const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(in.format));
   for (int p = 0; p < 4 && in.data[p]; p++) {
     int cell = 0;  // bytes a pixel takes in this plane
@@ -107,10 +131,13 @@
     // Negating around the shift rounds up: a width of 5 halved gives 3 chroma samples, not 2.
     const int pw = chroma ? -((-in.width) >> d->log2_chroma_w) : in.width;
     const int ph = chroma ? -((-in.height) >> d->log2_chroma_h) : in.height;
+    const bool quarter = quarters % 2 != 0;
+    const int ow = quarter ? ph : pw, oh = quarter ? pw : ph;
+    const Walk walk = walk_of(quarters, in.linesize[p], cell, pw, ph);
     switch (cell) {
-      case 1: turn_plane<1>(in.data[p], in.linesize[p], pw, ph, out.data[p], out.linesize[p], quarters); break;
-      case 2: turn_plane<2>(in.data[p], in.linesize[p], pw, ph, out.data[p], out.linesize[p], quarters); break;
-      case 4: turn_plane<4>(in.data[p], in.linesize[p], pw, ph, out.data[p], out.linesize[p], quarters); break;
+      case 1: turn_plane<1>(in.data[p], walk, out.data[p], out.linesize[p], ow, oh, quarter); break;
+      case 2: turn_plane<2>(in.data[p], walk, out.data[p], out.linesize[p], ow, oh, quarter); break;
+      case 4: turn_plane<4>(in.data[p], walk, out.data[p], out.linesize[p], ow, oh, quarter); break;
       default: throw std::runtime_error(std::string("cannot turn frames in ") + d->name);
     }
   }
